When one of the mail tests fails, its output explains little. The scripted and misbehaving server suites report bare step codes. The server-name test shows only the SendMail code, so a Connect that failed appears as -1 with no reason. The long-subject test against the real server goes further wrong: if the stored mail is empty or has no blank line after its headers, it computes an invalid iterator instead of failing cleanly. These tests should report how the whole mail went, including the client's own cause of a failed connect, and should stop with a clear message when the stored mail is unusable. No existing check may be weakened.

SendOne hands back a Codes value with three integers, and each check looks at one of them. That is enough to decide whether a test passes, but it is poor material for finding out why one failed. The client already knows more: SmtpClient::ConnectCause says why Connect reached no server or got no answer from it. SendOne never asks for it, and the client object ends with the coroutine, so that text is lost before any check runs.

The server-name test shows the cost best. It checks only the send field, and its message is just the name. Suppose the look-up of "127.1" fails and Connect gives 1, which is ConnectNoHostEntry. SendOne then skips SendMail, so the failed check compares -1 with 0 and adds "127.1". Nothing in that output says that Connect was the step that failed. With the new lines the message begins "127.1: Connect gave 1, SendMail not called, Quit not called", followed by the client's cause if it has one.

I therefore copy ConnectCause into Codes straight after Connect, and I add a small Describe function that turns the whole value into one line. The copy has to happen inside the coroutine, because the client lives there. A code equal to kNotCalled reads as "not called", so nobody has to remember what -1 stands for. The cause is appended only when it is not empty, since the client leaves it empty for a Connect that succeeded or that failed for another kind of reason.

The new cause field goes last in Codes and has an empty default initialiser. The parameter tables probably all build their expected codes from three values in braces, and such initialisers keep compiling with the same meaning. I do not compare the cause anywhere. Its wording belongs to the client, and a test that pinned it here would break on a harmless change of text. The comment above Codes says that a field keeps kNotCalled when its step was skipped, which is no longer true of a string, so it now speaks of a code.

In the two parameterised suites I use SCOPED_TRACE rather than appending a message to each EXPECT_EQ. Each of these tests makes several checks on the same mail, and one trace covers them all, including the conditional check of the quit code. For the scripted server I also add what the server received. A wrong code often means that the dialogue went out of step with the script, and the list of commands shows where. PrintToString escapes the line ends, so a command stays readable on one line.

For the misbehaving servers the trace must not disturb the time measurement. I place it after took has been computed, so the formatting is not counted against c.limit. That server keeps no record of what it was sent, so the trace there holds only the description of the codes.

The IPv6 part of the server-name test has a trap of its own. If no listener can be opened on ::1, the scripted server's port stays 0, and SmtpOptions takes port 0 to mean the machine's "smtp" service entry, or else 25. The test would then try to reach an unrelated mail service and report a puzzling code. An ASSERT_NE on the port stops it first and says that nothing listens on ::1. A machine in that state has no scripted server to talk to, so the test loses nothing by stopping there.

The real-server test with the three subjects has an actual defect on its failure path. It adds the result of stored.data.find("\r\n\r\n") directly to stored.data.begin(). WaitForMail returns a Mail with empty data when the file never appears, and find on an empty string gives npos. The range given to any_of then has an invalid end, which is undefined behaviour: the test program may crash and take the remaining results with it. The same happens for a non-empty mail that lacks the blank line.

I handle these two cases separately, because they point to different faults. Empty data means that the server accepted the mail but no content was stored for it, so that assertion names the mail's number. A missing blank line means that the text itself is malformed, so that assertion prints the first 200 characters of it. Both are ASSERT checks, because the later ones have nothing sensible to examine. For a good mail headersEnd is the same position that find gives today, so the 7-bit check covers exactly the same bytes.

This change only affects what a failing run reports, so no new test case is needed. The existing cases keep all their comparisons, and they should pass as before. To try the messages by hand, it is enough to alter one expected code in a scripted case temporarily and read the trace.

@@ -49,12 +49,28 @@
   std::string message = "Host down";
 };
 
-// A field keeps kNotCalled when SendOne skipped that step.
+// A code keeps kNotCalled when SendOne skipped that step.
 struct Codes {
   int connect = kNotCalled;
   int send = kNotCalled;
   int quit = kNotCalled;
+  // Why Connect reached no server or got no answer, in the client's words; empty otherwise. It
+  // only explains a failed check and is never compared.
+  std::string cause{};
 };
+
+// How the whole mail went, for the message of a failed check: "Connect gave 2, SendMail not called,
+// Quit not called; cause: ...".
+std::string Describe(const Codes& codes) {
+  const auto step = [](const char* name, int code) {
+    return std::string(name) +
+           (code == kNotCalled ? std::string(" not called") : " gave " + std::to_string(code));
+  };
+  std::string text = step("Connect", codes.connect) + ", " + step("SendMail", codes.send) + ", " +
+                     step("Quit", codes.quit);
+  if (!codes.cause.empty()) text += "; cause: " + codes.cause;
+  return text;
+}
 
 // One mail in the order every caller uses.
 Codes SendOne(const SmtpOptions& options, const Mail& mail = {},
@@ -70,6 +86,8 @@
         // Built inside the coroutine because it needs the coroutine's executor.
         SmtpClient client(co_await asio::this_coro::executor, resolver, options);
         codes.connect = co_await client.Connect(mail.server);
+        // Copied here because the client ends with the coroutine.
+        codes.cause = client.ConnectCause();
         if (codes.connect == ConnectOk)
           codes.send = co_await client.SendMail(mail.sender, mail.recipients, mail.subject,
                                                 mail.message);
@@ -108,6 +126,9 @@
   const ScriptCase& c = GetParam();
   ScriptedSmtpServer server(c.script);
   const Codes codes = SendOne(Options(server.Port(), c.shortWaits ? 300ms : 5s));
+  // A wrong code often means the dialogue left the script, so the commands are shown as well.
+  SCOPED_TRACE(Describe(codes) + "; the server received " +
+               ::testing::PrintToString(server.Received()));
   EXPECT_EQ(codes.connect, c.expected.connect);
   EXPECT_EQ(codes.send, c.expected.send);
   if (c.expected.quit != kAnyCode) {
@@ -178,6 +199,7 @@
   const auto begin = std::chrono::steady_clock::now();
   const Codes codes = SendOne(Options(server.Port(), c.wait));
   const auto took = std::chrono::steady_clock::now() - begin;
+  SCOPED_TRACE(Describe(codes));
   EXPECT_EQ(codes.connect, c.expected.connect);
   EXPECT_EQ(codes.send, c.expected.send);
   if (c.expected.quit != kAnyCode) {
@@ -286,13 +308,17 @@
     ScriptedSmtpServer server(Accepting());
     Mail mail;
     mail.server = name;
-    EXPECT_EQ(SendOne(Options(server.Port()), mail).send, SendMailOk) << name;
+    const Codes codes = SendOne(Options(server.Port()), mail);
+    EXPECT_EQ(codes.send, SendMailOk) << name << ": " << Describe(codes);
   }
   // The same dialogue with the server listening on ::1.
   ScriptedSmtpServer overIpv6(Accepting(), AF_INET6);
+  // The client takes port 0 for the machine's own mail service, which is not the one under test.
+  ASSERT_NE(overIpv6.Port(), 0) << "the scripted server could not listen on ::1";
   Mail mail;
   mail.server = "::1";
-  EXPECT_EQ(SendOne(Options(overIpv6.Port()), mail).send, SendMailOk) << "an IPv6 server";
+  const Codes codes = SendOne(Options(overIpv6.Port()), mail);
+  EXPECT_EQ(codes.send, SendMailOk) << "an IPv6 server: " << Describe(codes);
 }
 
 TEST(SmtpClientTest, DialogueForThreeRecipients) {
@@ -526,13 +552,18 @@
     mail.subject = subject;
     mail.message = "before\n" + std::string(1200, 'm') + "\nafter";
     const Codes codes = SendOne(Options(server.Port()), mail);
-    ASSERT_EQ(codes.send, SendMailOk) << subject.substr(0, 20);
+    ASSERT_EQ(codes.send, SendMailOk) << subject.substr(0, 20) << ": " << Describe(codes);
     // The server stores mails numbered from 1 in arrival order, so n counts the mails across the
     // loop.
     const auto stored = server.WaitForMail(++n);
+    ASSERT_FALSE(stored.data.empty())
+        << "mail " << n << " was accepted, but no data was stored for it";
     EXPECT_EQ(stored.subject, subject);
+    const std::size_t headersEnd = stored.data.find("\r\n\r\n");
+    ASSERT_NE(headersEnd, std::string::npos)
+        << "no blank line ends the headers of mail " << n << ": " << stored.data.substr(0, 200);
     // Every byte from the start up to the first blank line must have its high bit clear.
-    EXPECT_FALSE(std::any_of(stored.data.begin(), stored.data.begin() + stored.data.find("\r\n\r\n"),
+    EXPECT_FALSE(std::any_of(stored.data.begin(), stored.data.begin() + headersEnd,
                              [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
         << "headers are 7-bit";
     // The 1200-character body line has no leading dot, so it arrives broken after 998 characters
